The blink schedule tests mostly cover the ordinary run and leave the boundaries loose. They do not pin down whether a blink that finishes exactly at the requested length belongs to the plan, what a loop too short for a blink looks like, or which frames a running blink shows. They also do not say what an idle sequencer answers, or which slot goes first when a late caller finds several overdue. Please cover these boundaries with exact expectations, so that an off-by-one or a wrong tie-break fails a test. Program behaviour must stay as it is.

The code that plans and steps the blinks is full of boundaries: a length that a blink must end before, a hold time, a deadline, and a tie between slots. The tests around it mostly exercise the middle of those ranges. I want the boundary behaviour stated as exact values, because a comparison that slips from strict to non-strict is the most likely mistake here and the easiest to miss.

The plan over 60'000 ms shows the problem well. Its closing check is that `previousEnd` is greater than 59'000, which guards against a plan that stops too early. It says nothing about a plan that runs too far. If the last blink ended at exactly 60'000, or even at 60'090, that check would still pass, although the header promises blinks that end before the length, counted in hundredths of a second.

I therefore add an upper bound next to the lower one, comparing `Hundredths(previousEnd)` with `Hundredths(60'000)`. A last blink ending at 60'000 gives 6000 on both sides, and the strict comparison fails as it should. I compare hundredths and not milliseconds because that is the unit in which the contract counts.

That bound alone is weak, since the last blink in a fixed plan is unlikely to land on the limit. So a separate test builds the limit from the plan itself. It takes the blinks of a 20'000 ms plan and, for each of them, asks for a plan whose length is exactly that blink's `End()`. The expected answer is the blinks before it. With 10 ms more, the expected answer also includes the blink itself.

The 10 ms step is deliberate. It always raises the rounded length by exactly one hundredth, whatever the last digit of `End()` is, so the expectation does not depend on rounding. It also cannot admit the following blink by accident: blinks do not overlap, and the shortest one with frames {5, 2, 3} has two frames of 30 ms, so the next end is at least 60 ms later. Deriving the lengths from the plan is also better than writing down moments from the generator, which would say nothing to a reader.

The same test covers lengths in which no blink can fit: 0, 10 and `kFirstInterval`. A first interval is `kFirstInterval` plus a random part that is never negative, and the blink then still needs its frames. Even the luckiest draw therefore ends after `kFirstInterval`, and the plan must be empty. I leave negative lengths out, because nothing in the contract says what they mean.

The loop needs the same treatment. The lengths it is tested with are 8'000, 3'000 and 20'005, and adding `kFirstInterval` sends a loop without any blink through the same general checks. I do not add 0 there, because those checks require a positive delay for each frame, and a loop of no length has no such delay to give.

A blinkless loop also deserves an exact expectation, since the general checks describe it indirectly. With no slot blinking and 8'000 ms, the loop should be one frame at 0 with the posed eyes and zero mouths, held for 800 hundredths. With slots that do blink but a length of `kFirstInterval`, it should be the same single frame, held for 100. Comparing the whole vector with a one-element vector also catches a duplicate closing pose.

At the other extreme is the loop that just contains its first blink. Its length is that blink's `End()` plus 10 ms, so it should hold the opening pose, the blink's frames and the closing pose, which is `first.frames + 2` pictures. The closing pose starts at `Hundredths(first.End())` and stays for one hundredth. If the blink were dropped, the size check would fail, and if the pose were given no time, the delay check would fail.

On the sequencer side, the case that runs a blink through asserts merely that each `Step` returns something. If the first of those steps jumped straight to frame 3, or if the last one showed frame 2 and not the open eyes, that assertion would still hold. I replace it with the expected sequence 2, 3, 0, each with `begins` false. It stays a fatal assertion, because the loop dereferences `NextChange()` on the next pass.

A neighbouring case covers a face that changes while its blink runs. The header says that the frame count is read when the blink begins, so passing {1, 0, 0} to the later steps must still produce 2, 3, 0. I keep the original case with {3, 0, 0} beside it, so the plain run remains covered. Both belong in this table because they must leave the generator one draw further on, as the other endings do.

Ending a blink that is already over is another gap. After each ending in the table, a further `EndBlink` should return nothing, and the slot's interval should be unchanged. I compare the interval before and after the call within the same case. The comparison across cases could miss an extra draw, because each case would make the same one.

An idle sequencer gets its own test. After `Create`, with nothing switched on, `NextChange`, `Step` and `EndBlink` should all return nothing, even at 100'000 ms. Switching on slot 1 at 0 gives a deadline equal to its interval, and switching it on again at 400 must not move that deadline. After it is switched off and then on at 10'000, the countdown starts afresh from 10'000. I read the interval from the sequencer each time, so the test does not depend on drawn numbers.

The last test concerns a late caller. A small helper, `SwitchOnDueAt`, picks the switch-on moment that makes a countdown run out at a chosen time, which makes an exact tie possible without hunting for a suitable draw. Slots 1 and 2 fall due at 10'000 and slot 0 at 10'020, while the first step comes at 10'500. The order must be 1, 2, 0: the tie goes to the lower slot, but an earlier deadline beats a lower number. The first frame then stays until 10'531, not 10'031, so a step at 10'530 must return nothing. The whole sequence ends at 10'593, and since a fresh interval is at least 500 ms, no slot that has blinked can fall due again and disturb the order.

@@ -12,6 +12,11 @@
 namespace {
 
 using Slots = std::array<int, kMaxSlots>;
+
+// Switches `slot` on at the moment that makes its countdown run out at `due`.
+void SwitchOnDueAt(Sequencer& s, int slot, int64_t due) {
+    s.SwitchOn(slot, due - s.Interval(slot));
+}
 
 }  // namespace
 
@@ -45,6 +50,7 @@
         due[static_cast<size_t>(b.slot)] = b.End() + NextInterval(random);
     }
     EXPECT_GT(previousEnd, 59'000) << "the plan runs to the end of the time given";
+    EXPECT_LT(Hundredths(previousEnd), Hundredths(60'000)) << "and not past it";
 }
 
 TEST(BlinkSchedule, EveryTimerDrawsItsFirstIntervalWhetherItsSlotBlinksOrNot) {
@@ -69,10 +75,24 @@
     EXPECT_EQ(PlanBlinks({5, 2, 3}, 30'000), PlanBlinks({5, 2, 3}, 30'000));
 }
 
+TEST(BlinkSchedule, ABlinkIsPlannedOnlyWhenItEndsBeforeTheLength) {
+    const Slots frames{5, 2, 3};
+    for (const int64_t length : {0, 10, kFirstInterval}) {
+        EXPECT_TRUE(PlanBlinks(frames, length).empty()) << length;
+    }
+    const std::vector<Blink> blinks = PlanBlinks(frames, 20'000);
+    ASSERT_GE(blinks.size(), 3u);
+    // One that ends with the length is left out; a hundredth of a second more lets it in.
+    for (auto it = blinks.begin(); it != blinks.end(); ++it) {
+        EXPECT_EQ(PlanBlinks(frames, it->End()), std::vector<Blink>(blinks.begin(), it));
+        EXPECT_EQ(PlanBlinks(frames, it->End() + 10), std::vector<Blink>(blinks.begin(), it + 1));
+    }
+}
+
 TEST(BlinkSchedule, TheLoopShowsEachBlinkAndEndsOnThePose) {
     const Slots posed{3, 0, 1};
     const Slots frames{5, 2, 0};
-    for (const int64_t length : {8'000, 3'000, 20'005}) {
+    for (const int64_t length : {8'000, 3'000, 20'005, kFirstInterval}) {
         const std::vector<LoopFrame> loop = PlanLoop(posed, frames, length);
         ASSERT_FALSE(loop.empty());
         EXPECT_EQ(loop.front().start, 0);
@@ -114,6 +134,33 @@
     }
 }
 
+TEST(BlinkSchedule, ALoopWithoutABlinkIsThePoseForItsWholeLength) {
+    const Slots posed{3, 0, 1};
+    const std::vector<LoopFrame> pose{LoopFrame{0, posed, {}}};
+    // No slot blinks.
+    const std::vector<LoopFrame> still = PlanLoop(posed, {0, 0, 0}, 8'000);
+    ASSERT_EQ(still, pose);
+    EXPECT_EQ(LoopFrameDelay(still, 0, 8'000), 800);
+    // Every slot blinks, but none of them within the length.
+    const std::vector<LoopFrame> brief = PlanLoop(posed, {5, 2, 3}, kFirstInterval);
+    ASSERT_EQ(brief, pose);
+    EXPECT_EQ(LoopFrameDelay(brief, 0, kFirstInterval), 100);
+}
+
+TEST(BlinkSchedule, ALoopMayEndOneHundredthAfterItsLastBlink) {
+    const Slots posed{3, 0, 1};
+    const Slots frames{5, 2, 3};
+    const std::vector<Blink> blinks = PlanBlinks(frames, 20'000);
+    ASSERT_FALSE(blinks.empty());
+    const Blink first = blinks.front();
+    const int64_t length = first.End() + 10;
+    const std::vector<LoopFrame> loop = PlanLoop(posed, frames, length);
+    ASSERT_EQ(loop.size(), static_cast<size_t>(first.frames) + 2) << "pose, blink, pose";
+    EXPECT_EQ(loop.back().start, Hundredths(first.End()));
+    EXPECT_EQ(loop.back().eyes, posed);
+    EXPECT_EQ(LoopFrameDelay(loop, loop.size() - 1, length), 1);
+}
+
 TEST(BlinkSequencer, ABlinkEndedEarlyOrStoppedDrawsTheNextIntervalAsAnEndedOneDoes) {
     // However a blink of slot 0 ends, the generator moves on by one draw, so the
     // intervals after it are the same.
@@ -125,9 +172,18 @@
     } cases[] = {
         {"runs through",
          [](Sequencer& s, int64_t now) {
-             for (int i = 0; i < 3; ++i) {
+             for (const int frame : {2, 3, 0}) {
                  now = *s.NextChange();
-                 ASSERT_TRUE(s.Step(now, {3, 0, 0}));
+                 ASSERT_EQ(s.Step(now, {3, 0, 0}), (Shown{0, frame, false}));
+             }
+         },
+         true},
+        {"runs through while the face changes",
+         [](Sequencer& s, int64_t now) {
+             // The blink keeps the frame count it began with.
+             for (const int frame : {2, 3, 0}) {
+                 now = *s.NextChange();
+                 ASSERT_EQ(s.Step(now, {1, 0, 0}), (Shown{0, frame, false}));
              }
          },
          true},
@@ -148,6 +204,9 @@
         EXPECT_EQ(s.NextChange(), due + 31) << "the next frame";
         c.end(s, due + 10);
         EXPECT_EQ(s.BlinkingSlot(), -1) << c.what;
+        const int interval = s.Interval(0);
+        EXPECT_EQ(s.EndBlink(due + 10), std::nullopt) << c.what << ": no blink is left to end";
+        EXPECT_EQ(s.Interval(0), interval) << c.what;
         EXPECT_EQ(s.On(0), c.stillOn) << c.what;
         EXPECT_EQ(s.NextChange().has_value(), c.stillOn) << c.what;
         intervals.push_back(s.Interval(0));
@@ -155,3 +214,40 @@
     EXPECT_EQ(std::set<int>(intervals.begin(), intervals.end()).size(), 1u);
     EXPECT_GE(intervals[0], kNextInterval);
 }
+
+TEST(BlinkSequencer, NothingIsDueWhileNoCountdownRuns) {
+    Sequencer s(31);
+    s.Create();
+    EXPECT_EQ(s.NextChange(), std::nullopt);
+    EXPECT_EQ(s.Step(100'000, {5, 2, 3}), std::nullopt);
+    EXPECT_EQ(s.EndBlink(100'000), std::nullopt);
+    s.SwitchOn(1, 0);
+    const int64_t due = s.Interval(1);
+    EXPECT_EQ(s.Deadline(1), due);
+    s.SwitchOn(1, 400);
+    EXPECT_EQ(s.Deadline(1), due) << "a countdown already on keeps running";
+    s.SwitchOff(1);
+    EXPECT_EQ(s.Deadline(1), std::nullopt);
+    EXPECT_EQ(s.NextChange(), std::nullopt);
+    s.SwitchOn(1, 10'000);
+    EXPECT_EQ(s.Deadline(1), 10'000 + s.Interval(1)) << "it starts afresh";
+}
+
+TEST(BlinkSequencer, SlotsOverdueTogetherBlinkInTheOrderTheyFellDue) {
+    const Slots frames{1, 1, 1};
+    Sequencer s(31);
+    s.Create();
+    SwitchOnDueAt(s, 0, 10'020);
+    SwitchOnDueAt(s, 1, 10'000);
+    SwitchOnDueAt(s, 2, 10'000);
+    // The caller comes late, when all three have run out; the tie goes to slot 1.
+    int64_t now = 10'500;
+    for (const int slot : {1, 2, 0}) {
+        EXPECT_EQ(s.Step(now, frames), (Shown{slot, 1, true}));
+        EXPECT_EQ(s.NextChange(), now + 31) << "the hold counts from when the frame was shown";
+        EXPECT_EQ(s.Step(now + 30, frames), std::nullopt);
+        now += 31;
+        EXPECT_EQ(s.Step(now, frames), (Shown{slot, 0, false}));
+    }
+    EXPECT_EQ(s.BlinkingSlot(), -1);
+}
